The plain paint pass is the yardstick for the fast pass, yet it never verifies its own areas. If the flood leaves a painted cell without an area, mixes two paints in one area, or splits cells that belong together, it paints on regardless, and the comparison then points at the wrong pass or passes by accident. The plain pass should check its areas against the grid before it clears the easel, and stop with an error that names the cell and what is wrong with it. Where the areas are sound, the painted result must stay as it is today.

PlainPaintPass calls FindAreas and goes straight on to EraseToColor, Redraw and the painting loop. Nothing between the search and the painting asks whether the areas make sense. That matters more here than in ordinary code, because this pass is the reference that the fast pass is held against, and paint_pass_test.cpp runs it for that purpose. A fault in the reference shows up as a difference in pixels at best, and at worst as agreement between two wrong results.

The end of FindAreas shows how quietly a fault can pass. ColorIndex of an area is overwritten by every cell that carries its number, and the comment there relies on all members sharing one paint. Suppose area 5 holds a cell of paint 1 and, later in the scan, a cell of paint 3. Today the area ends with ColorIndex 3 and the pass goes on. With the check, the cell of paint 1 finds that its area has ColorIndex 3, and the pass throws with the words "in an area of another paint".

A second example is a cell at (4, 3) with paint 2 whose AreaNumber is still 0, which probably happens if its mark is already set as visited when the pass begins. Today the pass clears the easel and paints without that cell being in any area. Under the new lines CheckAreas throws std::logic_error with the text "plain paint pass, cell (4, 3): in no area", before the easel is touched. The accepted range is from 1 to one below AreaCount, since AreaCount is probably one more than the number of areas found, as the comment on that field in the paint pass state says. The range is tested before the number is used as an index into Areas, so a bad number never reaches the lookup.

The check deliberately does not repeat the flood. A second flood would share the ideas of the first, and probably its mistakes. Instead I test local rules that can be read off the grid: each painted cell has a valid area, the area has the cell's paint, touching cells of one paint share a number, and a cell in an area of several stipples touches another cell of that area. These rules do not amount to a full proof of connectedness, because two separate clumps under one number would satisfy them, but they catch the plain ways in which a flood goes wrong.

The rule about touching cells needs care at the edges. Steps refuses a search step with X of +1 into the last column and a step with Y of +1 into the last row, while steps out of them remain possible. Neighbours there may therefore rightly carry different numbers. With CellsAcross 10, two cells of the same paint at (9, 3) and (10, 3) and no others nearby probably get two areas. Demanding one number there would reject correct behaviour, so Inner limits the rule to pairs in which both cells lie before the last column and the last row. For the pair (8, 3) and (9, 3) in a grid with more than 3 rows, the rule applies in full.

Cells whose ColorIndex is below 1 or above PaintCount are skipped, because they belong to no paint of the palette and need no area. Neighbours are looked up only where Stipples.Holds allows it, so a cell in the last column does not read past the grid.

I prefer an exception to assert, because assert vanishes in a release build, and the reference should be just as strict there. std::logic_error fits, since a broken rule means a mistake in the program and not in its input. It also carries the position, which is what somebody needs first when a large grid fails. CheckAreas takes the state as const, so it cannot alter what the following steps paint.

The existing comparison should pass unchanged, and it exercises the check on each grid that it paints. A further test could pin the failure: set Visited on the mark of one painted cell whose AreaNumber is 0, run the pass, and expect std::logic_error naming that cell. A grid with a pair of equal paints across the last column should pin the opposite, namely that the check stays silent.

@@ -5,12 +5,16 @@
  * with a rounded brush, and the clean-up for the stipple size and the small-spot fix run last.
  * Areas are found by a breadth-first flood over the eight neighbours, using a deque as the queue.
  * FindAreas must run before the rest, because the Visited flags and area numbers that Mark writes
- * are what PaintArea and Biggest read.
+ * are what PaintArea and Biggest read. CheckAreas then holds the areas against the grid and throws
+ * std::logic_error if they contradict it, so that a broken reference is not taken for a broken
+ * fast pass.
  */
 #include "cleanup/plain_paint_pass.h"
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "cleanup/small_spots.h"
 #include "cleanup/smart_clean.h"
@@ -36,6 +40,12 @@
     const int lowest = s.CellsDown - (step.Y > 0 ? 1 : 0);
     const CellPos to{from.X + step.X, from.Y + step.Y};
     return to.X > 0 && to.X <= last && to.Y > 0 && to.Y <= lowest;
+}
+
+// Whether a cell lies before the last column and row. Between two such cells that touch, the
+// search can step both ways.
+bool Inner(const WorkState& s, CellPos at) {
+    return at.X > 0 && at.X < s.CellsAcross && at.Y > 0 && at.Y < s.CellsDown;
 }
 
 // A cell counts as a loner when no neighbour allowed by the Search rule carries paint p, so
@@ -179,12 +189,48 @@
     }
 }
 
+void Require(bool holds, CellPos at, const char* fault) {
+    if (!holds) {
+        throw std::logic_error("plain paint pass, cell (" + std::to_string(at.X) + ", " +
+                               std::to_string(at.Y) + "): " + fault);
+    }
+}
+
+// Looks at each painted cell and its neighbours only, without flooding again. Touching cells of
+// one paint may rightly differ in area where one lies in the last column or row, since the search
+// does not step into those.
+void CheckAreas(const WorkState& s) {
+    EachCell(s, [&](int x, int y) {
+        const StippleCell& cell = s.Stipples(x, y);
+        if (cell.ColorIndex < 1 || cell.ColorIndex > s.PaintCount) {
+            return;
+        }
+        Require(cell.AreaNumber >= 1 && cell.AreaNumber < s.AreaCount, {x, y}, "in no area");
+        const vendrel::PaintArea& area = s.Areas[cell.AreaNumber];
+        Require(area.ColorIndex == cell.ColorIndex, {x, y}, "in an area of another paint");
+        bool joined = area.StippleCount == 1;
+        for (const CellPos step : kSteps) {
+            const CellPos next{x + step.X, y + step.Y};
+            if (s.Stipples.Holds(next.X, next.Y)) {
+                const StippleCell& other = s.Stipples(next.X, next.Y);
+                const bool same = other.AreaNumber == cell.AreaNumber;
+                joined = joined || same;
+                Require(same || other.ColorIndex != cell.ColorIndex || !Inner(s, {x, y}) ||
+                            !Inner(s, next),
+                        {x, y}, "split from a neighbour of its paint");
+            }
+        }
+        Require(joined, {x, y}, "apart from the rest of its area");
+    });
+}
+
 }  // namespace
 
-// Order matters: areas are found before the easel is cleared, square loners go down before the
-// strokes, and rounded loners are stamped over them before the clean-up runs.
+// Order matters: areas are found and checked before the easel is cleared, square loners go down
+// before the strokes, and rounded loners are stamped over them before the clean-up runs.
 void PlainPaintPass(Workplace& place) {
     FindAreas(place.State);
+    CheckAreas(place.State);
     EraseToColor(EaselOf(place), kBlack);
     Redraw(place, BrushShape::Square);
     while (const int area = Biggest(place.State->Areas)) {
